Counted texts are read and written once per text field, so their cost adds up over a catalogue. StoreText60 lets a reader parse texts it already holds in memory, without a file read for each. The table of read cases checks only ReadText60, though, so the faster route could drift from it unnoticed. The write check counts log entries without saying which writes they are, and does not look at what a full disk leaves in the file. Please have the tests hold both routes to the same results, including over-long and cut texts, and pin the single write per text precisely.

The hot path here is the transfer of one counted text: a length byte and then that many characters, repeated for each text field of a catalogue file. Two properties keep it cheap. WriteText60 sends the length byte and the characters in one write, and StoreText60 applies the rule of ReadText60 to bytes that a reader already holds in memory. This is a test file, so I cannot make the transfer itself faster from here. What I can do is fix the behaviour that the fast routes depend on, so that nobody has to give them up for fear of a wrong result.

At present the loop over the cases fills a Text60 with NUL bytes, calls ReadText60 and checks the outcome. Each row already holds everything the memory route needs, namely the bytes at the read position and the expected Length, yet StoreText60 is not called there. If its handling of a long or cut text changed, the loop would still pass. I therefore run both routes over the same rows. The parsed text starts from the same NUL-filled value, and I compare its Length with the row and its whole Chars array with what ReadText60 produced.

A separate table for StoreText60 would be the obvious alternative, but then two lists of expectations could drift apart, which is the very problem I want to prevent. A small helper, ParseFromMemory, does what a memory reader has to do: take the length byte, or 0 when there are no bytes, and pass on at most that many of the characters that follow. It uses substr, which stops at the end of the string, so a cut text delivers fewer characters than its length byte promises. It touches neither FileServices nor the handle, so the BytesRead and position checks in the loop keep their meaning.

The table also lacks two lengths that matter to a reader stepping from text to text. The only excess it covers is 62, which is 2 above the limit. I add 255, the largest value a length byte can hold. For sixty 'A' characters followed by 195 'X' characters, Length is 60, the kept text is the sixty 'A' characters, the next field starts at 256 and BytesRead is 255. The other new row stores 62 but ends after 60 characters. There Length is still 60, the position is 61 and BytesRead is 60. It differs from the existing row that stores 5 and delivers "AB", where Length stays 5 as stored.

Single texts do not show that the two routes stay in step over a record, so I add a run of four: an empty text, "AB", a text of stored length 62 and "END". In memory they start at offsets 0, 1, 4 and 67, and the run ends at 71. The third text is the interesting one. A reader that stepped by the kept 60 characters instead of the stored 62 would land on the "XY" and lose "END". The file handle must arrive at the same places without any seek between the reads.

StoreText60 also promises to change only the delivered characters. Over "OLD TEXT", a stored length of 2 with "XY" delivered has to leave "XYD TEXT". A stored length of 5 with the same two characters gives Length 5 and the text "XYD T", because the remaining three places keep their old contents. NUL-filled texts cannot reveal this, so it gets a test of its own. I do not assert there how StoreText60 treats the filler of an empty text. Its comment speaks only of delivered characters, and the NUL fill is probably its work too, but that still has to be checked.

On the write side, the present check is that fs.Log() has 4 entries. That does catch a text split into two writes, but a failure reports only a number. I compare the log itself: "create out", "write out 0 1", "write out 1 61" and "write out 62 3". The offsets and sizes show that each text goes out whole, with its length byte, directly after the one before.

The full-disk check stops at BytesWritten being 2. I also look at the file. With room for 2 bytes, writing "ABCD" leaves the length byte 4 and the character 'A' after the earlier contents. One more text, "AB", must then fail and leave the file as it is, since the disk remains full. This also shows that the comment about half a promise is misleading: a full disk can leave a length byte of 4 with one character behind it. I reword the comment to say that the length byte and the characters go out together.

The existing expectations all stay, except that the entry count becomes the stricter comparison of the entries. I keep the new checks to results and logged writes. The number of host reads inside ReadText60 would be tempting to pin as well, but BytesRead does not tell how many calls were made, and a fixed figure there would be a guess.

@@ -1,5 +1,6 @@
 // The counted texts of the catalogue files over the in-memory file system: what a read
 // keeps of long, empty and cut texts, where it leaves the file, and one write per text.
+// Parsing from memory, which spares a reader the file reads, has to give the same texts.
 #include "dosfiles/scoped_file.h"
 #include "store/counted_text.h"
 
@@ -23,6 +24,15 @@
   uint32_t bytes_read;
 };
 
+// The first text of `bytes` stored over `text`, as a reader that holds the file in memory
+// does it.
+Text60 ParseFromMemory(const std::string& bytes, Text60 text) {
+  const auto length = static_cast<uint8_t>(bytes.empty() ? '\0' : bytes[0]);
+  const std::string chars = bytes.empty() ? bytes : bytes.substr(1, length);
+  StoreText60(text, length, chars.data(), chars.size());
+  return text;
+}
+
 TEST_F(Services, ReadText60Cases) {
   const std::string sixty(60, 'A');
   const TextCase cases[] = {
@@ -31,7 +41,10 @@
       {"\x03" "ABCrest", 3, "ABC", 4, 3},
       {"\x3c" + sixty + "rest", 60, sixty, 61, 60},          // 60: the longest text
       {"\x3e" + sixty + "XY" + "rest", 60, sixty, 63, 62},    // 62: the excess is read past
+      // 255: the largest length byte
+      {"\xff" + sixty + std::string(195, 'X') + "rest", 60, sixty, 256, 255},
       {"\x05" "AB", 5, std::string("AB\0\0\0", 5), 3, 2},     // cut short: Length as stored
+      {"\x3e" + sixty, 60, sixty, 61, 60},                   // 62, cut short in the excess
   };
   for (const TextCase& c : cases) {
     fs.AddFile("t", c.file);
@@ -39,7 +52,10 @@
     ASSERT_EQ(OpenFile(files, "t", ReadOnlyAccess, &h), Status::Ok);
     Text60 text;
     text.Chars.fill('\0');
+    const Text60 parsed = ParseFromMemory(c.file, text);
     ReadText60(files, h, text);
+    EXPECT_EQ(parsed.Length, c.length) << c.file;
+    EXPECT_EQ(parsed.Chars, text.Chars) << c.file;
     EXPECT_EQ(text.Length, c.length) << c.file;
     EXPECT_EQ(std::string(text.Chars.data(), static_cast<size_t>(text.Length)), c.kept);
     EXPECT_EQ(files.BytesRead, c.bytes_read) << c.file;
@@ -63,6 +79,35 @@
   EXPECT_EQ(text.Length, 2);
 }
 
+TEST_F(Services, ARunOfTextsIsTheSameFromTheFileAndFromMemory) {
+  const std::string sixty(60, 'Z');
+  const std::string run =
+      std::string(1, '\0') + "\x02" "AB" + "\x3e" + sixty + "XY" + "\x03" "END";
+  fs.AddFile("t", run);
+  ScopedFile h;
+  ASSERT_EQ(OpenFile(files, "t", ReadOnlyAccess, &h), Status::Ok);
+  const std::string kept[] = {"", "AB", sixty, "END"};
+  size_t at = 0;  // where the next text starts in memory
+  for (const std::string& expected : kept) {
+    Text60 text;
+    ReadText60(files, h, text);
+    EXPECT_EQ(text.Text(), expected);
+    EXPECT_EQ(ParseFromMemory(run.substr(at), Text60{}).Text(), expected);
+    at += 1u + static_cast<uint8_t>(run[at]);  // the stored length, not the kept one
+  }
+  EXPECT_EQ(at, run.size());
+}
+
+TEST(CountedText, StoreText60ChangesOnlyTheDeliveredCharacters) {
+  Text60 text = Text60::From("OLD TEXT");
+  StoreText60(text, 2, "XY", 2);
+  EXPECT_EQ(std::string(text.Chars.data(), 8), "XYD TEXT");
+  EXPECT_EQ(text.Length, 2);
+  text = Text60::From("OLD TEXT");
+  StoreText60(text, 5, "XY", 2);  // cut short
+  EXPECT_EQ(text.Text(), "XYD T");
+}
+
 TEST_F(Services, WriteText60) {
   ScopedFile h;
   ASSERT_EQ(CreateFile(files, "out", {}, &h), Status::Ok);
@@ -75,12 +120,18 @@
   EXPECT_EQ(files.FileResult, Status::Ok);
   EXPECT_EQ(fs.Contents("out"),
             std::string(1, '\0') + "\x3c" + std::string(60, 'Z') + "\x02" "AB");
-  // Each text is one write, so a full disk cannot leave half a length byte's promise.
-  EXPECT_EQ(fs.Log().size(), 4u);
+  // Each text is one write: the length byte and the characters go out together.
+  EXPECT_EQ(fs.Log(), (std::vector<std::string>{"create out", "write out 0 1",
+                                                "write out 1 61", "write out 62 3"}));
+  const std::string whole = fs.Contents("out");
   fs.FailWritesAfter(2);
   WriteText60(files, h, Text60::From("ABCD"));
   EXPECT_NE(files.FileResult, Status::Ok);
   EXPECT_EQ(files.BytesWritten, 2u);
+  EXPECT_EQ(fs.Contents("out"), whole + "\x04" "A");
+  WriteText60(files, h, Text60::From("AB"));  // the disk is still full
+  EXPECT_NE(files.FileResult, Status::Ok);
+  EXPECT_EQ(fs.Contents("out"), whole + "\x04" "A");
 }
 
 }  // namespace
